The hand-built local sessions in the day report fuzz target are hard to read and easy to get wrong. Each action repeats the number and the start time of the prompt it belongs to. The flags for "do not commit" and "do not push" wrap a finished prompt from outside. The recorded session state is written into the first session by index after the list is built. Please let each fact be stated once, next to the prompt or session it describes. The resulting sessions must stay exactly as they are, so that the report sees the same data.

The local sessions here are fixed data that gives the report something to match against an arbitrary day view. Their value depends on being consistent: an action row has to carry the number of the prompt it sits under, and its time has to follow that prompt's time. At present nothing but careful typing ensures this. `action` takes an absolute `ts` and a `turn`, and `prompt_turn` takes a ready `Json` list of rows and stores it without looking at it.

The fourth prompt shows the cost. Its number 4 and its start `DAY + 11 * 3600` appear in the `prompt_turn` call, and then both appear again in each of its three actions. Only the offsets 5, 9 and 30 are new information. If someone adds a prompt in the middle and renumbers, a forgotten 4 produces a row that claims another turn. The target would still compile and run, but on a session whose rows contradict their own prompt.

The other two awkward spots have the same shape: a fact is attached somewhere other than where the thing is described. `negating` receives a finished turn and puts `negated` on it, so the flag for the fourth prompt stands after all of its actions, with the wrapper's name several lines above. The session state is written through `sessions[0]` once the list exists, which means that the reader has to count sessions to learn whose state it is, and that putting another session first would silently move the state to the wrong one.

I want the prompt to own what its actions share. A small aggregate, `Action`, holds only what differs between tool calls: the id, the seconds after the prompt, the tool, the summary and an optional path. `prompt_turn` takes a vector of these and has `action_row` build each row from the prompt's own number and time. A row whose `turn` disagrees with its prompt can then no longer be written at the call site.

A smaller step would be to name the hour offsets or to add a helper for shell commands. Either would shorten the lines, but the turn number would still be typed once per action, and that is the part that can go wrong. Another option is to let `action` return a row with a relative time and have `prompt_turn` overwrite `ts` and `turn` in the `Json`. I prefer not to have a half-finished row that looks like a finished one, so a separate plain type for the input is clearer.

Take the first action as an example. `DAY` is 1772409600, and the call `action(1, DAY + 9 * 3600 + 10, 1, ...)` gives a row with `ts` 1772442010 and `turn` 1. Under the new form the entry is `{1, 10, "Edit", ...}` inside prompt 1, whose time is `DAY + 9 * 3600`, or 1772442000. `action_row` adds the 10 seconds and again yields `ts` 1772442010 and `turn` 1. These are whole numbers far below the limit where a double loses integers, so moving the addition cannot change the value.

The third prompt is the example for the flag. Today `negating(prompt_turn(3, ..., Json::array()), "commit")` produces a turn with an empty `actions` array and a final member `negated` holding `["commit"]`. With the flag as the last argument of `prompt_turn`, the same member is assigned after the object is built, so it still comes last. For prompts without a flag the member must stay absent rather than become null, and therefore the assignment sits behind a test of the optional.

The empty action list needs care as well. The quiet second prompt passes `Json::array()`, and its `actions` member has to remain an empty array. A default-constructed `Json` is null, so `prompt_turn` starts from `Json::array()` and appends to it. The path has the opposite rule: a row without one carries null. I make it a `std::optional<std::string>`, which says "no path" directly instead of treating an empty text as a special value, and the row still gets `Json()` in that case.

For the state, `local_session` gains a trailing parameter that defaults to a null `Json`. The second session relies on that default and keeps its null `session_state`. The first session passes its branch, its counts and its running server right after its turns. The key is already part of the object that `local_session` returns, so its position among the members does not move. Order matters here because `Json` is an ordered type, and I want even the written-out form of the sessions to be identical. With nothing left to patch, `build_local_sessions` can simply return the array.

The braces deserve some attention, since `Json` accepts nested initializer lists in several ways. The action lists now initialise a `std::vector<Action>`, where each inner pair of braces is one aggregate and there is no guess between array and object. The default initialiser on `path` lets an entry stop after its summary. The state keeps the exact expression it has today, including the explicit `Json::array` around the running server, so it is read the same way as a parameter as it is in the assignment.

The helpers sit next to each other in this file and `report::render` and the other report functions receive only the finished `Json`, so no interface that they depend on changes. `<optional>`, `<string>` and `<vector>` are already among the file's includes, probably for the other code in it, so no new header is needed. The comment above `build_local_sessions` stays accurate, because the two sessions still hold the same pushes, edits, quiet prompts, negated prompts and recorded state.

What has to be pinned down is equality of the data. The most direct check is to write out the array from `build_local_sessions` with `support::dump_json` under both forms and compare the texts, which covers member order, null paths, empty action lists and the two `negated` members at once. Replaying the existing seed inputs should then behave as before, since the report gets the same sessions. I see no reason for a permanent test of the seed itself: the mismatch between a row and its prompt is now ruled out by how the data is written.

@@ -32,19 +32,42 @@
 // 2026-03-02 00:00 UTC, the day of the seed views.
 constexpr double DAY = 1772409600;
 
-Json action(std::int64_t id, double ts, std::int64_t turn, const std::string& tool, const std::string& summary,
-            const std::string& path = "") {
-    return {{"id", id},          {"ts", ts},         {"turn", turn},    {"tool", tool},
-            {"hook", "PreToolUse"}, {"summary", summary}, {"detail", nullptr}, {"outcome", nullptr},
-            {"sub", nullptr},    {"path", path.empty() ? Json() : Json(path)}};
+// One tool call of a prompt. Its row takes the turn number and the base of its
+// time from the prompt it is listed under.
+struct Action {
+    std::int64_t id;
+    double after;  // seconds after the prompt
+    std::string tool;
+    std::string summary;
+    std::optional<std::string> path = std::nullopt;
+};
+
+Json action_row(const Action& action, std::int64_t turn, double prompt_ts) {
+    return {{"id", action.id},
+            {"ts", prompt_ts + action.after},
+            {"turn", turn},
+            {"tool", action.tool},
+            {"hook", "PreToolUse"},
+            {"summary", action.summary},
+            {"detail", nullptr},
+            {"outcome", nullptr},
+            {"sub", nullptr},
+            {"path", action.path ? Json(*action.path) : Json()}};
 }
 
-Json prompt_turn(std::int64_t number, double ts, const std::string& prompt, Json actions) {
-    return {{"turn", number}, {"ts", ts}, {"prompt", prompt}, {"actions", std::move(actions)}};
+// A prompt with its actions; `negated` is the flag of what the prompt told the
+// agent not to do, none for other prompts.
+Json prompt_turn(std::int64_t number, double ts, const std::string& prompt, const std::vector<Action>& actions = {},
+                 const std::optional<std::string>& negated = std::nullopt) {
+    Json rows = Json::array();
+    for (const Action& action : actions) rows.push_back(action_row(action, number, ts));
+    Json turn = {{"turn", number}, {"ts", ts}, {"prompt", prompt}, {"actions", std::move(rows)}};
+    if (negated) turn["negated"] = Json::array({*negated});
+    return turn;
 }
 
 Json local_session(const std::string& key, const std::string& agent, const std::string& session_id,
-                   const std::string& cwd, double start, Json turns) {
+                   const std::string& cwd, double start, Json turns, Json session_state = Json()) {
     Json prompts = Json::array();
     for (const Json& turn : turns) prompts.push_back(turn["turn"]);
     return {{"session_key", key},
@@ -60,39 +83,33 @@
             {"before", Json::array()},
             {"prompts", std::move(prompts)},
             {"commands", Json::array()},
-            {"session_state", nullptr}};
-}
-
-Json negating(Json turn, const std::string& flag) {
-    turn["negated"] = Json::array({flag});
-    return turn;
+            {"session_state", std::move(session_state)}};
 }
 
 // Two local sessions whose keys the seed views name, with pushes, a force
 // push, a pull request, edits, quiet prompts, prompts that said not to
 // commit or push, and a recorded state with work left.
 Json build_local_sessions() {
-    Json sessions = Json::array({
+    return Json::array({
         local_session(
             "local:claude-code:laptop:aaaa-1111", "claude-code", "aaaa-1111", "/work/shop", DAY + 9 * 3600,
             Json::array({prompt_turn(1, DAY + 9 * 3600, "fix the login page",
-                                     {action(1, DAY + 9 * 3600 + 10, 1, "Edit", "src/login.ts", "/work/shop/src/login.ts"),
-                                      action(2, DAY + 9 * 3600 + 20, 1, "Bash", "npm test")}),
-                         prompt_turn(2, DAY + 9.5 * 3600, "ok", Json::array()),
-                         negating(prompt_turn(3, DAY + 10 * 3600, "don't commit yet", Json::array()), "commit"),
-                         negating(prompt_turn(4, DAY + 11 * 3600, "push it, no, hold the push",
-                                     {action(3, DAY + 11 * 3600 + 5, 4, "Bash", "git commit -m \"fix login\""),
-                                      action(4, DAY + 11 * 3600 + 9, 4, "Bash", "git push --force origin main"),
-                                      action(5, DAY + 11 * 3600 + 30, 4, "Bash", "gh pr create --fill")}),
-                                  "git_push")})),
+                                     {{1, 10, "Edit", "src/login.ts", "/work/shop/src/login.ts"},
+                                      {2, 20, "Bash", "npm test"}}),
+                         prompt_turn(2, DAY + 9.5 * 3600, "ok"),
+                         prompt_turn(3, DAY + 10 * 3600, "don't commit yet", {}, "commit"),
+                         prompt_turn(4, DAY + 11 * 3600, "push it, no, hold the push",
+                                     {{3, 5, "Bash", "git commit -m \"fix login\""},
+                                      {4, 9, "Bash", "git push --force origin main"},
+                                      {5, 30, "Bash", "gh pr create --fill"}},
+                                     "git_push")}),
+            {{"branch", "fix-login"}, {"uncommitted", 2}, {"unpushed", 1},
+             {"running", Json::array({{{"name", "vite"}, {"port", 5173}}})}}),
         local_session("s-1", "codex", "bbbb-2222", "/home/me/api", DAY + 13 * 3600,
                       Json::array({prompt_turn(1, DAY + 13 * 3600, "deploy the api",
-                                               {action(6, DAY + 13 * 3600 + 40, 1, "Bash", "kubectl apply -f deploy.yaml"),
-                                                action(7, DAY + 13 * 3600 + 50, 1, "Bash", "git push origin main")})})),
+                                               {{6, 40, "Bash", "kubectl apply -f deploy.yaml"},
+                                                {7, 50, "Bash", "git push origin main"}})})),
     });
-    sessions[0]["session_state"] = {{"branch", "fix-login"}, {"uncommitted", 2}, {"unpushed", 1},
-                                    {"running", Json::array({{{"name", "vite"}, {"port", 5173}}})}};
-    return sessions;
 }
 
 const Json& local_sessions() {
